The offline earnings tests check the time away, the coin rate and the payout separately. No check follows an absence from the clock readings to the coins a balance gains, so a mistake in how these results fit together would go unnoticed. Some combinations are also missing: server time with a missing stamp, with the cap, or with a longer monotonic reading, a monotonic reading without a stamp, and an unbeatable enemy among beatable ones. Please cover these combinations and the whole path to coins, including a nearly full balance and a pause the battle partly played through. Existing checks should stay.

An offline payout is made of three results: the seconds `SecondsAway` trusts, the rate from `CoinsPerSecond`, and the whole coins `Payout` allows within the room left. The tests pin these functions one at a time. Nothing states what a player with a given clock, battle and balance ends up with, although that is the number the feature exists to produce. The need here is coverage; I see no sign that the program computes anything wrongly.

The clock table also has thin spots where two rules meet. Its last case, "server, monotonic and cap together", uses `kNow` both as the device time and as the server time, so it passes whichever of the two is used. I want cases where the clocks disagree while another limit applies. With a stamp of `kNow - 20 * 3600`, a device clock at `kNow - 86400` and server time at `kNow`, the device alone would say minus 14400 seconds and pay nothing. The server says 72000 seconds, so the right answer is `kCap`.

The opposite disagreement matters too. With a stamp of `kNow - 600`, a device clock a day ahead, server time at `kNow` and a monotonic reading of five hours, the answer is 600. Code that fell back to the device clock would start from 87000 seconds and stop at the monotonic bound of 18000. Two more cases use a stamp of 0, one with server time and one with a monotonic reading of 600 seconds. Both must give 0, because the header promises nothing without a stamp. I leave out server time with a shorter monotonic reading, because the header only says that the wall clock cannot claim more than the monotonic one.

For the rate, the battle just before `b.enemies.clear()` holds two beatable kinds and expects 1.75 coins over 15 seconds. Adding a third kind with defense 100 should bring the rate to 0, since the header documents a stalled battle whenever the hero cannot kill some enemy. An implementation that merely skipped that enemy would still return about 0.117. I give the unbeatable enemy a drop of 50 so that counting its gold by mistake would show as well. The battle is cleared straight afterwards, so the checks that follow start from the same state as today.

For the whole path I prefer a small helper, `CoinsFor`, that takes a clock, a battle and a balance and passes the real results from one function to the next. Writing the intermediate seconds and rates into the new test by hand would repeat the separate checks and miss the joins. The helper computes the room as `INT_MAX - balance`, which matches the documented promise that a payout never exceeds the room. The application probably computes its room in a similar way, but the test does not depend on that.

The choice of battle needs some care. A rate of 0.1 over 7200 seconds lands exactly on 720, where a tiny rounding difference in the computed rate could turn the result into 719. `OneEnemy(30, 5, 0.f)` earns 0.5 coins every 7 seconds, so two hours give about 514.29 and the cap gives about 2057.14. The expected values 514 and 2057 are therefore well clear of a whole-number boundary, and the test checks the joins without becoming sensitive to floating-point order.

The balance cases use the same two hours. At `INT_MAX - 10` only 10 coins fit, and at `INT_MAX` none do. A clock set back pays 0, and an unbeatable enemy pays 0 even for a trusted two hours.

The last check joins `OfflineAbsence` to the clock. A pause runs from 1000 to 8200 on the monotonic clock while game time goes from 50 to 6650, so 600 of the 7200 seconds were not played. Passing that result as the monotonic reading gives 42 coins, since 600 seconds at this rate come to about 42.86. If the bound were lost, the wall clock would pay 514 and the player would be paid again for time the battle had already played.

@@ -34,6 +34,10 @@
         {"monotonic bound with a clock set back", {kNow + 60, kNow, {}, 900.0}, 0},
         {"a negative monotonic reading", {kNow - 600, kNow, {}, -3.0}, 0},
         {"server, monotonic and cap together", {kNow - 20 * 3600, kNow, double(kNow), 10 * 3600.0}, kCap},
+        {"server time past the cap, clock set back", {kNow - 20 * 3600, kNow - 86400, double(kNow), {}}, kCap},
+        {"server time under the monotonic clock", {kNow - 600, kNow + 86400, double(kNow), 5 * 3600.0}, 600},
+        {"server time does not stand in for a stamp", {0, kNow, double(kNow), {}}, 0},
+        {"nor does the monotonic clock", {0, kNow, {}, 600.0}, 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(OfflineEarnings::SecondsAway(c.clock), c.paid) << c.what;
 }
@@ -47,6 +51,13 @@
     b.rate_drop_gold = 0.25f;
     b.enemies = {{hp, def, block, 1, 3}};
     return b;
+}
+
+// The coins `balance` gains for an absence: the clocks, the rate and the room left together.
+int CoinsFor(const Clock& clock, const OfflineEarnings::Battle& battle, int balance) {
+    const double seconds = OfflineEarnings::SecondsAway(clock);
+    const double rate = OfflineEarnings::CoinsPerSecond(battle);
+    return OfflineEarnings::Payout(rate, seconds, INT_MAX - balance);
 }
 
 // Hand-worked rates: gold per kill over the march plus the swings a kill takes.
@@ -85,6 +96,10 @@
     b = OneEnemy(30, 0, 0.f);
     b.enemies.push_back({80, 0, 0.f, 5, 5});  // 8 swings: 10 s, 1.25 coins a kill
     EXPECT_NEAR(OfflineEarnings::CoinsPerSecond(b), (0.5 + 1.25) / (5 + 10), 1e-12);
+
+    // One unbeatable kind among them stalls the battle, however much it would drop.
+    b.enemies.push_back({30, 100, 0.f, 50, 50});
+    EXPECT_EQ(OfflineEarnings::CoinsPerSecond(b), 0.0);
 
     b.enemies.clear();
     EXPECT_EQ(OfflineEarnings::CoinsPerSecond(b), 0.0);
@@ -130,4 +145,30 @@
     EXPECT_EQ(absence.Resume(7200.0, 0.0), std::optional<double>(7200.0));
 }
 
+// From the clocks to the coins. Defense 5 leaves hits of 6: 0.5 coins every 7 s.
+TEST(OfflineEarningsTest, AnAbsencePaysTheRateForTheTrustedTime) {
+    const auto battle = OneEnemy(30, 5, 0.f);
+    const Clock two_hours{kNow - 7200, kNow, {}, {}};
+    struct Case {
+        const char* what;
+        Clock clock;
+        int balance;
+        int coins;
+    } cases[] = {
+        {"two hours", two_hours, 0, 514},
+        {"clock set forward a year: the cap", {kNow, kNow + 365LL * 86400, {}, {}}, 0, 2057},
+        {"clock set back", {kNow + 3600, kNow, {}, {}}, 0, 0},
+        {"ten coins below the largest balance", two_hours, INT_MAX - 10, 10},
+        {"the largest balance", two_hours, INT_MAX, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CoinsFor(c.clock, battle, c.balance), c.coins) << c.what;
+    EXPECT_EQ(CoinsFor(two_hours, OneEnemy(30, 100, 0.f), 0), 0) << "unbeatable";
+
+    // Two hours minimised, all but ten minutes of them played: only the ten minutes are paid.
+    OfflineAbsence absence;
+    absence.Pause(1000.0, 50.0);
+    const auto unplayed = absence.Resume(8200.0, 6650.0);
+    EXPECT_EQ(CoinsFor({kNow - 7200, kNow, {}, unplayed}, battle, 0), 42);
+}
+
 }  // namespace
